When a situation's settings are read from a stream, copied from another record or reset to defaults, the feet-change notification goes out while the chart view and magnitude limits may still be stale. It should go out only once these settings have their final values, so listeners never act on a mixture.

ShowFeet and HideFeet do more than set fFeetShown: when the value really changes, they call the sTogglesChanged hook on the spot. The stream constructor, CopyOptions, SetDefaults and SetInfoDefaults all call one of them before they assign fChartView, and the first two also before they fill fMagnitudeLimits. Anything the hook does therefore runs against a record with new feet but old values in the other fields. Assigning fChartView afterwards is a plain store that calls no hook, so a listener that read the stale value gets no second call from these lines.

Take a record with feet shown and fChartView false that copies one with feet hidden and fChartView true. At present HideFeet calls the hook while fChartView is still false, and it becomes true only afterwards. With the feet handled last, the hook finds the feet hidden and fChartView true. Similarly, SetDefaults on a record with hidden feet and fChartView true now calls the hook with the chart view still on; afterwards the hook finds it off.

I keep ShowFeet and HideFeet as the way to change the feet and only move their calls to the end. Calling the hook a second time after the other fields would also deliver the final state, but it would add a notification and still expose the mixture first. In the constructor the feet byte has to be read before the chart byte, because the stored order is fixed. I therefore hold it in a local and apply it after ReadMagnitudeLimits. A stored true still calls no hook and a stored false still calls it once.

The final field values and the number of feet notifications do not change. TOption::CopyOptions still runs first; it probably has notifications of its own for the base settings, and I leave those alone. A test should install a hook that records fChartView and the magnitude limits of the record being changed, then check that they already match the source after a copy that changes the feet. The same hook can check that fChartView is false during both kinds of reset. For the constructor, the record is not yet available to its caller when the hook runs, so a test can instead check that the stream's marker already stands at the end of the record.

@@ -20,13 +20,15 @@
     // Set after the base has read its part, so the fixed identity holds whatever the stream
     // contained.
     SetFixedMembers();
+    const Boolean feetShown = stream->ReadBoolean();
+    fChartView = stream->ReadBoolean();
+    ReadMagnitudeLimits(fMagnitudeLimits, stream, gDocumentVersion);
+    // The feet are stored first but set last, so that the hook finds the other settings read.
     // fFeetShown starts out true, so a stored true calls no hook and a stored false calls it once.
-    if (stream->ReadBoolean())
+    if (feetShown)
         ShowFeet();
     else
         HideFeet();
-    fChartView = stream->ReadBoolean();
-    ReadMagnitudeLimits(fMagnitudeLimits, stream, gDocumentVersion);
 }
 
 void TSituationSettings::SetFixedMembers()
@@ -75,25 +77,26 @@
     const auto* settings = dynamic_cast<const TSituationSettings*>(&other);
     if (settings == nullptr)
         return;
+    fChartView = settings->fChartView;
+    CopyMagnitudeLimits(fMagnitudeLimits, settings->fMagnitudeLimits);
+    // The feet come last, so that the hook finds the other settings copied.
     if (settings->fFeetShown)
         ShowFeet();
     else
         HideFeet();
-    fChartView = settings->fChartView;
-    CopyMagnitudeLimits(fMagnitudeLimits, settings->fMagnitudeLimits);
 }
 
 void TSituationSettings::SetDefaults()
 {
-    // The magnitude limits are left as they are.
+    // The magnitude limits are left as they are. The feet come last here too, for the hook.
+    fChartView = false;
     ShowFeet();
-    fChartView = false;
 }
 
 void TSituationSettings::SetInfoDefaults()
 {
+    fChartView = false;
     HideFeet();
-    fChartView = false;
 }
 
 void TSituationSettings::ShowFeet()
